The WebAl tests meet a body without an announced length only when it never ends, so such a request can only be refused or cancelled. A host may also send a finite body this way, and that case is untested. Please cover it. A body that fits the size limit exactly should arrive whole, and one that is a single byte over should be refused. A body cut off midway must not pass as a complete answer. Progress for bodies of unannounced length should report a total of 0, also when the request is cancelled.

The tests already exercise a response that announces no length, but only through /sonsuz, whose body goes on until writing fails. The case "bitmeyen gövde" asks for it with a limit of 100000 and expects a refusal. The cancel test asks for it with a limit of 2^40 and stops it through dur. Neither request can end in a success, so nothing there shows what WebAl returns when such a body simply finishes.

This matters because of how TWebYaniti::Basarili() is defined. When duyurulanUzunluk is negative, the comparison with govde.size() is skipped, and the answer counts as a success if tamam is set and the status is 2xx. For a body of unannounced length, tamam is therefore the only thing that separates a whole answer from a truncated one. The case "yarım gövde" does not cover this, because /yarim announces 5000 bytes and the shortfall can be found by comparing lengths.

I need two more routes on the test host. The first, /parcali, sends three pieces of 16384 bytes through the chunked content provider and then calls done() on the sink, which makes 49152 bytes and a proper end. The second, /parcaliyarim, sends one such piece and returns false on the next call, so the response stops without its terminating chunk. Both use application/octet-stream, as /sonsuz does in its provider, so I do not expect compression to blur the byte counts.

I considered giving /sonsuz a stopping point instead of adding routes. That would spoil it for the cancel test, which relies on the body outlasting the moment when dur is set. A separate finite route keeps both meanings clear. Each piece of /parcali is filled with its own letter, a, b and c, so a lost, repeated or swapped piece shows up in the content as well as in the size.

The limit deserves an exact boundary. The header describes enFazlaBayt as the largest body accepted, so a body of exactly that size has to pass, and one that is a byte longer has to fail. With an endless body and a limit of 100000, a comparison that refuses one byte too early gives the same result as a correct one. With /parcali, a limit of 49152 must give a success, and a limit of 49151 must give the message that starts with "Yanıt izin verilen boyutu (49151 bayt) aşıyor".

The refusal at 49151 fits the existing table, since it needs only an address, a limit and the start of a message. The success does not fit as well. The table's expected text is a C string, which would be awkward for a body of 49152 bytes, and that case also has to look at the progress calls and at duyurulanUzunluk. I therefore give it its own test, which builds the expected body from the same piece constants that the route uses. The comparison goes through EXPECT_TRUE with the received size as the message, so a failure does not print the whole body.

For progress, the header promises the bytes read so far together with a total of 0 when the host announces none. The new test checks that the total is 0 in every call, that the count never goes backwards, and that the last count is 49152. I do not check how many calls arrive or which intermediate counts they carry, because those depend on how the transport groups the data. The present cancel callback ignores its second argument, so it would not notice a made-up total. Checking the total there extends the same promise to a request that is stopped midway.

For the cut-off body, take what /parcaliyarim gives: status 200, 16384 bytes received and duyurulanUzunluk at -1. If WebAl reported tamam as true here, Basarili() would also be true, and a caller such as the update download could accept a fragment. The test therefore expects both tamam and Basarili() to be false.

I also expect hata to be non-empty in that case, because the header says it explains what went wrong when tamam is false. I do not pin the exact wording. The text for "yarım gövde" probably applies here too, but that depends on which error the transport reports for a missing terminating chunk, and the point of the test is the verdict.

The size of a piece and the number of pieces become constants ahead of WebSunucusu, because the route, the table and the new test must agree on them. The 49151 in the expected message stays a literal, so it has to be updated by hand if the constants ever change. The existing cases keep their addresses, limits and expected results, and WebAl itself does not need to change.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The body of /parcali: this many pieces of this size, filled with 'a', 'b', 'c' in turn.
+constexpr int kParcaBayt = 16 * 1024;
+constexpr int kParcaSayisi = 3;
+constexpr int kParcaliBoy = kParcaBayt * kParcaSayisi;
+
 class WebSunucusu {
  public:
   WebSunucusu() {
@@ -33,6 +38,24 @@
       // writing fails.
       r.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
         const std::string parca(16 * 1024, 'y');
+        return sink.write(parca.data(), parca.size());
+      });
+    });
+    // A body that ends properly, with no length announced.
+    s_.Get("/parcali", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("application/octet-stream", [](size_t ofset, httplib::DataSink& sink) {
+        const size_t sira = ofset / kParcaBayt;
+        const std::string parca(kParcaBayt, static_cast<char>('a' + sira));
+        if (!sink.write(parca.data(), parca.size())) return false;
+        if (sira + 1 == kParcaSayisi) sink.done();
+        return true;
+      });
+    });
+    // Sends one piece with no length announced, then closes without the terminating chunk.
+    s_.Get("/parcaliyarim", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("application/octet-stream", [](size_t ofset, httplib::DataSink& sink) {
+        if (ofset > 0) return false;
+        const std::string parca(kParcaBayt, 'a');
         return sink.write(parca.data(), parca.size());
       });
     });
@@ -112,6 +135,8 @@
       {"duyurulan boy sınırın üstünde", web.Adres("/buyuk"), 1000, false,
        "Yanıt izin verilen boyutu (1000 bayt) aşıyor (ayrıntı: "},
       {"bitmeyen gövde", web.Adres("/sonsuz"), 100000, false, "Yanıt izin verilen boyutu (100000 bayt) aşıyor (ayrıntı: "},
+      {"duyurulmayan boy sınırın bir bayt üstünde", web.Adres("/parcali"), kParcaliBoy - 1, false,
+       "Yanıt izin verilen boyutu (49151 bayt) aşıyor (ayrıntı: "},
       {"yarım gövde", web.Adres("/yarim"), 100000, false, "127.0.0.1 ile bağlantı yanıt tamamlanmadan kesildi (ayrıntı: "},
       {"kapalı kapı", QStringLiteral("http://127.0.0.1:%1/ip.php").arg(KapaliPort()), 4096, false,
        "127.0.0.1 ile bağlantı kurulamadı (ayrıntı: "},
@@ -155,6 +180,42 @@
   EXPECT_EQ(sonToplam, 300 * 1024);
 }
 
+// A finite body with no announced length, exactly as long as the limit, arrives whole. Progress
+// reports a total of 0 throughout and ends at the full size.
+TEST(WebAl, UzunluguDuyurulmayanGovdeTamGelir) {
+  WebSunucusu web;
+  TWebIstegi istek;
+  istek.adres = web.Adres("/parcali");
+  istek.enFazlaBayt = kParcaliBoy;
+  qint64 sonOkunan = 0;
+  bool geriGitti = false, toplamSifir = true;
+  istek.ilerleme = [&](qint64 okunan, qint64 toplam) {
+    if (okunan < sonOkunan) geriGitti = true;
+    if (toplam != 0) toplamSifir = false;
+    sonOkunan = okunan;
+  };
+  const TWebYaniti y = WebAl(istek);
+  ASSERT_TRUE(y.Basarili()) << y.DurumMetni().toStdString();
+  QByteArray beklenen;
+  for (int i = 0; i < kParcaSayisi; ++i) beklenen.append(kParcaBayt, static_cast<char>('a' + i));
+  EXPECT_TRUE(y.govde == beklenen) << y.govde.size();
+  EXPECT_EQ(y.duyurulanUzunluk, -1);
+  EXPECT_EQ(sonOkunan, kParcaliBoy);
+  EXPECT_FALSE(geriGitti);
+  EXPECT_TRUE(toplamSifir);
+}
+
+// With no announced length to compare against, only tamam can tell that the body was cut off.
+TEST(WebAl, UzunluguDuyurulmayanYarimGovdeBasariliSayilmaz) {
+  WebSunucusu web;
+  TWebIstegi istek;
+  istek.adres = web.Adres("/parcaliyarim");
+  const TWebYaniti y = WebAl(istek);
+  EXPECT_FALSE(y.tamam);
+  EXPECT_FALSE(y.Basarili());
+  EXPECT_FALSE(y.hata.isEmpty());
+}
+
 // The size limit is 2^40 so it cannot end the endless body first. The progress callback sets dur
 // once more than 64 KB has arrived, and the result must be not tamam, with the cancel message.
 TEST(WebAl, DurdurulanIstekIptalDer) {
@@ -164,10 +225,13 @@
   istek.adres = web.Adres("/sonsuz");
   istek.enFazlaBayt = qint64(1) << 40;
   istek.dur = &dur;
-  istek.ilerleme = [&](qint64 okunan, qint64) {
+  bool toplamSifir = true;  // the endless body announces no length
+  istek.ilerleme = [&](qint64 okunan, qint64 toplam) {
+    if (toplam != 0) toplamSifir = false;
     if (okunan > 64 * 1024) dur = true;
   };
   const TWebYaniti y = WebAl(istek);
   EXPECT_FALSE(y.tamam);
   EXPECT_EQ(y.hata, QStringLiteral("İptal edildi."));
-}
+  EXPECT_TRUE(toplamSifir);
+}
